The QtUserPrompt tests that check where a file dialog starts each do their own bookkeeping. The folder is recorded by hand in three separate step bodies, into a vector in one test and a plain string in the other. Recording the starting folder should be written once and shared by these tests, so that each step shows only what the user does. Every existing check must stay.

Two tests care about the folder in which a file dialog opens. The first one declares a local vector called starts, fills it from the rejectAndKeep lambda, and then repeats the same push_back at the top of the step that picks the second folder. The test for saving declares its own string called start, assigns it from the same Directory helper, and ends with its own reject call. The rule is the same in all three step bodies: note the starting folder, then act as the user. Nothing expresses that rule, so whoever writes another such step has to remember the recording line and also where to put it.

The position of that line matters. In the step that accepts, the dialog is moved to second by setDirectory before it closes. Recording first gives the path of first, which is what the test expects as the second entry. If the recording line slipped below setDirectory, the entry would be the path of second, and the test would fail for a reason that has nothing to do with QtUserPrompt. I therefore want the order fixed in one place: a fixture method that queues the step, records the folder into a member vector, and only then runs the action it was given.

I considered extending rejectAndKeep to the other test, but it is local to one test and always rejects, so the accepting step would still need its own copy of the recording. I also considered recording the selected file and the suffix for every dialog. Only the saving test compares those two values, and two of the other dialogs choose a folder, where they say nothing useful. They stay in the action of the saving test. Plain rejection is common enough to deserve a small named function that can be passed as the action, and Directory loses its purpose once the recording has a single home.

The results compared stay the same. In the first test the vector still has to hold the home path, first, second and first, in that order. In the saving test, a proposal of mod.big inside the temporary folder gives start equal to m_folder.Path() today. Afterwards the vector has to equal a list with that one path. This is slightly stricter, because it also states that exactly one recorded dialog opened. If the step never ran, the string would be empty today and the vector would be empty afterwards, so the check fails either way.

Lifetime is not a concern. The queued step captures the fixture, and it runs while the prompt call is still in progress, when the fixture is alive. GoogleTest builds a new fixture object for each test, so the vector starts empty and no folder leaks from one test into the next. The refactoring needs no further test, since the existing comparisons already pin down both the recorded folders and their order.

@@ -17,10 +17,19 @@
 
 namespace {
 
-std::string Directory(const QFileDialog& dialog) { return dialog.directory().absolutePath().toStdString(); }
-
 class QtUserPromptTest : public testing::Test {
  protected:
+  // Queues a step for the next dialog, a file dialog: the folder it starts in is recorded before
+  // act, which may change that folder, plays the user.
+  void ScriptFileDialog(const std::function<void(QFileDialog&)>& act) {
+    m_script.Then<QFileDialog>([this, act](QFileDialog& dialog) {
+      m_starts.push_back(dialog.directory().absolutePath().toStdString());
+      act(dialog);
+    });
+  }
+  static void Reject(QFileDialog& dialog) { dialog.reject(); }
+
+  std::vector<std::string> m_starts;
   QtUserPrompt m_prompt{"Parcelwright"};
   ModalScript m_script;
   TempFolder m_folder;
@@ -32,19 +41,13 @@
 TEST_F(QtUserPromptTest, DialogsStartAtTheProposalElseTheLastChoiceElseHome) {
   const std::string first = m_folder.MakeFolder("first");
   const std::string second = m_folder.MakeFolder("second");
-  std::vector<std::string> starts;
-  const auto rejectAndKeep = [&starts](QFileDialog& dialog) {
-    starts.push_back(Directory(dialog));
-    dialog.reject();
-  };
 
   std::string path;
-  m_script.Then<QFileDialog>(rejectAndKeep);
+  ScriptFileDialog(Reject);
   EXPECT_FALSE(m_prompt.ChooseFolder("Choose Root Folder", path));
 
   path = first;
-  m_script.Then<QFileDialog>([&](QFileDialog& dialog) {
-    starts.push_back(Directory(dialog));
+  ScriptFileDialog([&](QFileDialog& dialog) {
     dialog.setDirectory(QString::fromStdString(second));
     // The user's OK; accept() itself is not public in a file dialog.
     static_cast<QDialog&>(dialog).accept();
@@ -53,13 +56,13 @@
   EXPECT_EQ(path, second);
 
   path.clear();
-  m_script.Then<QFileDialog>(rejectAndKeep);
+  ScriptFileDialog(Reject);
   EXPECT_FALSE(m_prompt.ChooseFile("Open", "Archive (*.big)|*.big||", false, path));
   std::vector<std::string> files;
-  m_script.Then<QFileDialog>(rejectAndKeep);
+  ScriptFileDialog(Reject);
   EXPECT_FALSE(m_prompt.ChooseFiles("Add Files", "All Files (*.*)|*.*||", first, files));
 
-  EXPECT_EQ(starts, (std::vector<std::string>{QDir::homePath().toStdString(), first, second, first}));
+  EXPECT_EQ(m_starts, (std::vector<std::string>{QDir::homePath().toStdString(), first, second, first}));
 }
 
 // The proposed path is split between the dialog's folder and its file name, and the suffix "big"
@@ -67,16 +70,14 @@
 TEST_F(QtUserPromptTest, SavingProposesTheNameAndTheFilterExtension) {
   std::string selected;
   std::string suffix;
-  std::string start;
-  m_script.Then<QFileDialog>([&](QFileDialog& dialog) {
-    start = Directory(dialog);
+  ScriptFileDialog([&](QFileDialog& dialog) {
     selected = dialog.selectedFiles().value(0).toStdString();
     suffix = dialog.defaultSuffix().toStdString();
     dialog.reject();
   });
   std::string path = m_folder / "mod.big";
   EXPECT_FALSE(m_prompt.ChooseFile("Build Archive", "Archive File (*.big)|*.big||", true, path));
-  EXPECT_EQ(start, m_folder.Path());
+  EXPECT_EQ(m_starts, (std::vector<std::string>{m_folder.Path()}));
   EXPECT_EQ(selected, m_folder / "mod.big");
   EXPECT_EQ(suffix, "big");
 }
